A stream handler can call its event sink while it is still deciding about a listen, and then refuse that listen with an error. Today those events have already gone to the interface, which receives data from a stream that was never opened. Events given during that time should reach the interface only if the handler accepts, in the order given and ahead of the listen's answer. They should be dropped if the listen is refused, or is cancelled or replaced meanwhile. A refusal should also end only its own listen, not a newer one that has taken its place.

The sink returned by `makeSink` sends every event straight away, provided that the `StreamState` is alive, `listening` is true and the captured `generation` matches the current one. In the listen branch, `generation` is bumped and `listening` is set to true before `onListenWithArguments` is called. The sink therefore works fully from the first moment the handler holds it, although the handler has not yet said whether it accepts.

The comment on the refusal says that a refused listen leaves no stream behind and that its sink must not reach the interface. The code keeps that promise only for events sent after the refusal. When the handler returns an error, `generation` moves on and `listening` becomes false, so later calls to the sink are dropped. Whatever the sink was given inside `onListenWithArguments` has already been passed to `messenger->send`, and nothing can take it back.

Take a handler that calls the sink with the string "first" and then returns `FlutterError{"busy", "in use", {}}`. Under the present lines, a success envelope holding "first" goes out on the channel, and only then is the error envelope built as the listen's answer. Under the new lines, "first" is encoded and held, the handler returns its error, and the held envelope is discarded. The interface gets the "busy" answer and no event.

The missing information is a third state: a listen that has begun but is not yet decided. A boolean and a counter on `StreamState` cannot express it well, because the held events belong to one particular listen and must vanish with it. I therefore give each listen its own small object, `Listen`, with an `open` flag and a queue of encoded events. `StreamState` keeps a shared pointer to the one in force, called `current`, which is null when there is none. This replaces both `listening` and `generation`, since comparing the sink's own `Listen` with `current` answers the question that the counter used to answer.

I considered keeping the counter and adding a pending queue beside it on `StreamState`. That would work for the plain case, but every place that bumps `generation` would also have to remember to clear the queue, and a listen that begins inside another one would share its queue. Another option is to start with `listening` false and set it after the handler accepts. That is simpler, but it would lose the early events of accepted listens, which go out today. A handler that sends its current state as soon as somebody listens is a reasonable handler, so those events have to survive.

For an accepted listen I keep today's order on the channel. If the handler gives the sink "first" and "second" and returns `std::nullopt`, the present lines send both envelopes before `answer(error)` builds the success reply. The new lines send the same two envelopes in the same order, also before that reply is built. What does change is the moment: `send` now runs after `onListenWithArguments` has returned, not from inside the sink call. I encode each event when the sink receives it, so the held queue contains finished bytes and both paths share one encoding step.

Releasing the queue needs some care, because the messenger may be an in-process one and a send can probably run more host code before it returns. If `open` were set before the loop, an event given to the sink during a send would overtake the events still waiting. I set `open` only after the queue is empty, so such an event joins the end of the queue and the same loop sends it. The loop also checks `current` before each send, so a cancel or a new listen that arrives on the way stops the remaining events.

The same reentrancy matters while the handler is still deciding. If a cancel or a second listen for the channel arrives during `onListenWithArguments`, `current` no longer points to the first listen when the handler returns. Its held events are then dropped even if the handler accepts, because the interface has already stopped listening through it. Today such events would have gone out before the cancel. The present refusal code also sets `listening` to false unconditionally, so an error from the overtaken listen would shut down the newer one. With the new check, `current` is reset only if it still points to the refused listen.

The sink captures both `StreamState` and `Listen` weakly. A strong reference to `Listen` would be harmless for correctness, but it would let a sink that the host keeps for long hold on to queued bytes of a dead listen. The local shared pointer in the listen branch keeps the object alive while the held events are released, even if `current` changes during that time. The cancel branch keeps its behaviour: without a current listen it still answers "No active stream to cancel", and otherwise it clears `current` before calling `onCancelWithArguments`. The replacement of an earlier listen likewise clears `current` before the handler hears the cancel.

Tests should pin down the refused case first: a handler that sends and then returns an error must leave no event on the channel, only the error reply. A second test should accept after two early events and check that both precede the success reply, in order. A third should cancel from inside `onListenWithArguments` after an event was given, and expect that event to be dropped. A fourth should start a second listen from inside the first one, let the first return an error, and check that the second sink still delivers.

@@ -1,12 +1,22 @@
 #include "Runner/embedding/event_channel.h"
 
 #include <cstdint>
+#include <deque>
 
 #include "Runner/embedding/embedding_log.h"
 #include "Runner/embedding/standard_codec.h"
 
 namespace flutter {
 namespace {
+
+// One listen of the interface, from its call until it is refused, cancelled or replaced.
+struct Listen {
+  // Set once the handler has accepted the listen and the events held until then are out.
+  bool open = false;
+  // Encoded events the sink was given before that, oldest first. They go out only if the
+  // handler accepts the listen.
+  std::deque<Bytes> held;
+};
 
 // What one installed stream handler shares with the sinks it hands out. It is owned by the
 // message handler on the messenger, so when that handler is replaced or the messenger goes
@@ -15,16 +25,35 @@
   std::string name;
   FlutterBinaryMessenger* messenger;
   std::shared_ptr<FlutterStreamHandler> handler;
-  bool listening = false;
-  // Bumped by every listen and cancel; a sink works only while it holds the current value.
-  uint64_t generation = 0;
+  // The listen in force, null when there is none. Every listen call makes a new one; a sink
+  // works only while its own listen is the one here.
+  std::shared_ptr<Listen> current;
 };
 
-FlutterEventSink makeSink(const std::shared_ptr<StreamState>& state) {
-  return [weak = std::weak_ptr<StreamState>(state), generation = state->generation](const EncodableValue& event) {
-    auto state = weak.lock();
-    if (!state || !state->listening || state->generation != generation) return;
-    state->messenger->send(state->name, StandardMethodCodec::encodeSuccessEnvelope(event), {});
+// Sends what the sink was given while the handler was still deciding, then opens the listen.
+// Sending may run more of the host: events given meanwhile queue behind the held ones, and
+// a listen that ends on the way drops the rest.
+void releaseHeldEvents(StreamState& state, Listen& listen) {
+  while (state.current.get() == &listen && !listen.held.empty()) {
+    Bytes message = std::move(listen.held.front());
+    listen.held.pop_front();
+    state.messenger->send(state.name, std::move(message), {});
+  }
+  listen.open = true;
+}
+
+FlutterEventSink makeSink(const std::shared_ptr<StreamState>& state, const std::shared_ptr<Listen>& listen) {
+  return [weakState = std::weak_ptr<StreamState>(state),
+          weakListen = std::weak_ptr<Listen>(listen)](const EncodableValue& event) {
+    auto state = weakState.lock();
+    auto listen = weakListen.lock();
+    if (!state || !listen || state->current != listen) return;
+    Bytes message = StandardMethodCodec::encodeSuccessEnvelope(event);
+    if (listen->open) {
+      state->messenger->send(state->name, std::move(message), {});
+    } else {
+      listen->held.push_back(std::move(message));
+    }
   };
 }
 
@@ -44,29 +73,29 @@
   const std::string& method = call.value().method();
   Bytes result;
   if (method == "listen") {
-    if (state.listening) {
+    if (state.current) {
       // A new listen replaces the old one: the handler hears the old one end first.
-      ++state.generation;
-      state.listening = false;
+      state.current.reset();
       if (auto error = state.handler->onCancelWithArguments(EncodableValue())) {
         logEmbeddingProblem("channel \"" + state.name + "\": cancelling the previous listen failed: " + error->message);
       }
     }
-    ++state.generation;
-    state.listening = true;
-    auto error = state.handler->onListenWithArguments(call.value().arguments(), makeSink(shared));
-    if (error) {
-      // A refused listen leaves no stream behind; its sink must not reach the interface.
-      ++state.generation;
-      state.listening = false;
+    auto listen = std::make_shared<Listen>();
+    state.current = listen;
+    auto error = state.handler->onListenWithArguments(call.value().arguments(), makeSink(shared, listen));
+    if (!error) {
+      releaseHeldEvents(state, *listen);
+    } else if (state.current == listen) {
+      // A refused listen leaves no stream behind; neither its sink nor the events it held
+      // may reach the interface. A newer listen made meanwhile is not this one's to end.
+      state.current.reset();
     }
     result = answer(error);
   } else if (method == "cancel") {
-    if (!state.listening) {
+    if (!state.current) {
       result = StandardMethodCodec::encodeErrorEnvelope(FlutterError{"error", "No active stream to cancel", {}});
     } else {
-      ++state.generation;
-      state.listening = false;
+      state.current.reset();
       result = answer(state.handler->onCancelWithArguments(call.value().arguments()));
     }
   }
